When a precondition fails in the keyboard path tests, the tests carry on regardless. If the stand-in host never gets its connection, the fixture still seats players over the missing connection. If nothing holds the keyboard focus, the smiley and daily ladder tests read a name through a null widget. In the daily ladder test, a word that is wrongly refused only shows up in the final result. Such a failure should be reported where it happens, without crashing the test program, and the daily ladder test should stop at the first word or undo that miscounts the steps.

The root of this is how GoogleTest's fatal assertions work. An ASSERT_ macro only returns from the function it stands in, so a fatal failure inside a helper or a base class method does not end the caller. KeyboardPaths::SetUp() calls TableTest::SetUp() as a plain statement and then goes straight on to setHosting(true) and seat(1, ...). Nothing between those calls asks whether the base class succeeded.

That matters because TableTest::SetUp() ends by asserting that peer is not null, and seat() reads from peer while it waits for the login bytes. Suppose acceptPeer() gives a null pointer. Today the base reports the failure and returns, the derived SetUp() continues, and seat(1, ...) calls readAll() through the null peer. The useful message is followed by undefined behaviour, most likely a crash that also takes down the tests still waiting in the same program.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the direct remedy. With a null peer, the derived SetUp() now returns before it touches the table or the seats, and GoogleTest skips the test body when SetUp() has failed fatally. I prefer this to a null check inside seat(), because seat() belongs to the shared fixture, and the mistake is that this class ignores the outcome of its base.

The second weakness is the keyboard focus. key() already asserts that it has a target before it calls QTest::keyClick, so a lost focus is reported there. The smiley test and the daily test, however, compare focused()->objectName() with an expected name. When focusWidget() is null, that expression dereferences the null pointer before ASSERT_EQ can compare anything, so the assertion crashes in exactly the situation it should report.

I want a small helper that returns the focused widget's object name, or an empty string when nothing has the focus. For the smiley test the values are then simple. With the button focused, both forms give "button_smilies". With no focus, the present form dereferences null, while the new one compares an empty string with "button_smilies" and fails with a readable message. A separate ASSERT_TRUE(focused()) before each comparison would also work, but the next test that checks a name could easily forget it.

Typing has the same gap. The enter lambda in the daily test passes focused() directly to QTest::keyClicks. With a null widget, QTest has to find a receiver by its own rules or abort, and neither outcome names the missing focus. A typing helper beside key() can make the same check first. It should keep sending the text to the focused widget, as enter does now, so that the daily test types exactly where it typed before.

A guard inside that helper still only leaves the helper, and enter returns a QString, so it cannot contain an ASSERT_ itself. The loop over the refused words therefore has to check HasFatalFailure() after calling enter and return if a key had nowhere to go. Otherwise it would judge a stale status text and repeat the same failure for each remaining word. That early return skips whatever the test does at its end, but the existing ASSERT_ lines already behave that way, so I accept it.

The accepted words need a different check. At present the test enters "cord" and "card", presses Ctrl+Z and enters three more words without looking at anything in between. A refused word stays in the box, as the loop before it confirms, so if one of these were refused, the next word would probably be typed after it. The failure would then appear only in the result text, far from its cause. It is also conceivable that "card" is refused and Ctrl+Z merely undoes the typing in the box, in which case the final count would still be four.

DailyWindow::game() gives the play in progress, and its steps() is the number of accepted rungs, so I can check each transition. The count should be 0 after every refused word, 1 after "cord", 2 after "card", 1 again after Ctrl+Z, and then 2, 3 and 4 for "word", "ward" and "warm". I use the count rather than the wording of the status line, because I would have to guess the text for an accepted word. Since game() may return null, I map that to -1, which fails the comparison instead of crashing.

These numbers follow from the four-step result that the test already expects, so a working program should pass as before. The existing checks on refusal reasons, on the text kept in the box and on the result all stay. What should be pinned down is the order of events: a lost focus or a miscounted word ends the daily test at that point, and SCOPED_TRACE names the word when it happens inside a loop.

@@ -36,7 +36,9 @@
     // window must really become active, because key events follow the keyboard focus.
     void SetUp() override
     {
-        TableTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it is caught here: without
+        // the host's connection, seating a player would read through a null peer.
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
         window.table().setHosting(true);
         seat(1, "Ann");
         handle({"CMD_newplayerinfo+2+Klot"});
@@ -54,6 +56,20 @@
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : focused();
         ASSERT_TRUE(target);
         QTest::keyClick(target, k, modifiers);
+    }
+    // Types the text into the widget that holds the focus, and fails when there is none.
+    void type(const QString &text)
+    {
+        QWidget *target = focused();
+        ASSERT_TRUE(target) << "nothing has the focus to type " << text.toStdString();
+        QTest::keyClicks(target, text);
+    }
+    // The object name of the focused widget, empty while nothing has the focus, so that a lost
+    // focus fails a comparison instead of crashing it.
+    QString focusedName() const
+    {
+        const QWidget *widget = focused();
+        return widget ? widget->objectName() : QString();
     }
     QMenu *openMenu() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     void closeMenus()
@@ -170,7 +186,7 @@
     QTest::keyClicks(box, QStringLiteral("hi "));
     // Tab from the chat input reaches the smiley button.
     key(Qt::Key_Tab);
-    ASSERT_EQ(focused()->objectName(), QStringLiteral("button_smilies"));
+    ASSERT_EQ(focusedName(), QStringLiteral("button_smilies"));
     key(Qt::Key_Space);
     ASSERT_TRUE(waitFor([this] { return openMenu() && openMenu()->objectName() == u"popup_smilies"; }));
     // Escape closes the picker without inserting anything.
@@ -279,10 +295,12 @@
     // Ctrl+D in the game window moves the keyboard to the daily window's word box.
     key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&daily] { return QGuiApplication::focusWindow() == daily.windowHandle(); }));
-    ASSERT_EQ(focused()->objectName(), QStringLiteral("edit_dailyword"));
+    ASSERT_EQ(focusedName(), QStringLiteral("edit_dailyword"));
+    // The accepted words so far, or -1 while no puzzle is open.
+    const auto steps = [&daily] { return daily.game() ? daily.game()->steps() : -1; };
     // enter types into whatever holds the focus, presses Return and returns the status line.
     const auto enter = [&](const char *word) {
-        QTest::keyClicks(focused(), QString::fromLatin1(word));
+        type(QString::fromLatin1(word));
         key(Qt::Key_Return);
         return daily.findChild<QLabel *>(QStringLiteral("label_dailystatus"))->text();
     };
@@ -296,17 +314,32 @@
     // word.
     for (const auto &r : refused) {
         SCOPED_TRACE(r.word);
-        EXPECT_TRUE(enter(r.word).contains(QLatin1String(r.reason)));
+        const QString status = enter(r.word);
+        // A key without a target fails inside its helper only; the test ends here.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(status.contains(QLatin1String(r.reason)));
+        ASSERT_EQ(steps(), 0);   // a refused word is no step
         EXPECT_EQ(box()->text().toLower(), QLatin1String(r.word));   // kept to be mended
         box()->clear();
     }
+    // From here on every word must be accepted. The steps are counted after each one, because a
+    // refused word would stay in the box and spoil the words typed after it.
     enter("cord");
+    ASSERT_EQ(steps(), 1);
     // CARD is accepted, then Ctrl+Z takes it back, so the four steps are CORD, WORD, WARD and
     // WARM.
     enter("card");
+    ASSERT_EQ(steps(), 2);
     key(Qt::Key_Z, Qt::ControlModifier);
-    for (const char *word : {"word", "ward", "warm"})
+    ASSERT_EQ(steps(), 1);
+    int expectedSteps = 1;
+    for (const char *word : {"word", "ward", "warm"}) {
+        SCOPED_TRACE(word);
         enter(word);
+        ++expectedSteps;
+        ASSERT_EQ(steps(), expectedSteps);
+    }
     EXPECT_TRUE(daily.findChild<QLabel *>(QStringLiteral("label_dailyresult"))->text().startsWith(
         QStringLiteral("Solved in 4 steps (par 4).")));
     // Alt+C copies the result.
